The colour set-up tests check the sample size of a job's pre-processing object against the output depth, but not that of the monochrome object or the colour-space conversion. If either were made for the wrong sample size, this check would still pass although rows would be misread. Both kinds of object should be checked at the depths where the pre-processing object is checked today.

The present check initializes a job with `saturation` set to 5 and asks the framework for the form of `job.info->preprocObject`. It masks the form with 0xFF and expects 1 when `depth` is `kOutput8Bit` and 2 otherwise. The low byte of a form is the number of bytes per sample, so this shows that the pre-processing object matches the output depth. The same job's `csc1Object` is not queried, and neither is a monochrome object. Each object is created with its own hint, so a correct pre-processing object probably says nothing about the other two.

Two example faults show the gap. Suppose an 8-bit job got a conversion object made for 16-bit samples: the pre-processing form still ends in 1, so the present check passes. With the new check, the low byte of the conversion's form is 2 where `sampleBytes` is 1, and the test fails. Now suppose a monochrome job at a deeper output got an object for 8-bit samples. Nothing here sees it today, whereas the new comparison sets 1 against an expected 2.

The framework has a separate query function for each kind of object, and the binding macro takes the function by its declared name. I therefore add one small helper per kind next to the existing one, rather than pass a function into `sourceFormOf`. The monochrome query answers a source and a destination form, like the pre-processing query, and the conversion query answers a single form. Both helpers keep the existing rule: the null test comes before the call, and a missing function or a failed query gives 0. Since the expected values are 1 and 2, an absent object cannot pass as a correct one, and no separate null check is needed.

I extend the existing check instead of writing a separate test, because the depths and the expected sample sizes are the same. The colour job already at hand can answer for its conversion object as well. Monochrome needs a second job, because a job makes either pre-processing or monochrome objects depending on its colour mode. That job takes the same `depth` and an embedded sRGB profile, and its conversion object is checked too, since the conversion follows the monochrome stage there. It needs no adjustment, because a monochrome print always needs its object. The expected size moves into `sampleBytes`, so that the four comparisons cannot drift apart.

The comparisons look only at the low byte. The sample counts in the higher bits depend on the kind of object and do not belong to a check on depth. Each comparison carries the depth in its failure message, and the monochrome job's initialization is asserted first, so a set-up failure is not mistaken for a wrong form. The change affects the tests alone, and the pre-processing comparison keeps its expected values.

@@ -37,6 +37,20 @@
     const auto query = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_preproc_hint);
     std::uint32_t source = 0, destination = 0;
     return query != nullptr && query(object, &source, &destination) == 0 ? source : 0;
+}
+
+// The same for a monochrome object: its source form, or 0 without the query or its answer.
+std::uint32_t monochromeSourceFormOf(Color_Info& info, const void* object) {
+    const auto query = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_monochrome_hint);
+    std::uint32_t source = 0, destination = 0;
+    return query != nullptr && query(object, &source, &destination) == 0 ? source : 0;
+}
+
+// The same for a conversion object, whose query answers a single form.
+std::uint32_t conversionFormOf(Color_Info& info, const void* object) {
+    const auto query = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_query_csc1_hint);
+    std::uint32_t form = 0;
+    return query != nullptr && query(object, &form) == 0 ? form : 0;
 }
 
 // The framework copy under the lacking root that lacks `function`.
@@ -93,8 +107,23 @@
         // has none, and there would be nothing to query.
         job.info->currentAdjust.saturation = 5;
         ASSERT_EQ(job.initialize(), 0) << +depth;
-        EXPECT_EQ(sourceFormOf(*job.info, job.info->preprocObject) & 0xFF,
-                  depth == kOutput8Bit ? 1u : 2u)
+        // The low byte of a form is the bytes of a sample.
+        const std::uint32_t sampleBytes = depth == kOutput8Bit ? 1 : 2;
+        EXPECT_EQ(sourceFormOf(*job.info, job.info->preprocObject) & 0xFF, sampleBytes) << +depth;
+        EXPECT_EQ(conversionFormOf(*job.info, job.info->csc1Object) & 0xFF, sampleBytes) << +depth;
+
+        // A monochrome job has a monochrome object in place of the pre-processing one, and needs
+        // no adjustment to get it.
+        ColorJob monochrome;
+        monochrome.embedProfile(color::standardProfilePath(color::StandardProfile::Srgb));
+        monochrome.info->colorMode = kColorModeMonochromePhoto;
+        monochrome.info->outputDepth = depth;
+        ASSERT_EQ(monochrome.initialize(), 0) << +depth;
+        EXPECT_EQ(monochromeSourceFormOf(*monochrome.info, monochrome.info->monochromeObject) & 0xFF,
+                  sampleBytes)
+            << +depth;
+        EXPECT_EQ(conversionFormOf(*monochrome.info, monochrome.info->csc1Object) & 0xFF,
+                  sampleBytes)
             << +depth;
     }
 }
